When the random-operations test breaks a rule, the failure gives only the rule and the step number. Nothing says which key, field, amount, command or answer led there, so finding out means replaying the run under a debugger. A failure should also show the last dozen steps in order: the field that had the focus, what was done, and how each message was answered. The run should also fail at the end if any kind of operation it is meant to perform was never drawn, because such a run proves less than it claims.

The test drives the sheet with 30000 random steps and checks its rules after each one. When a rule breaks, the ASSERT_EQ in the loop prints the text of the failure and "paso" with the step number, and the run stops. The comment beside the constructor says that the seed and the step replay it. That is true, but a replay means running every earlier step again and stopping at the right one to see what happened.

The cause is that Paso draws its choices and consumes them in the same expression. The typed character goes straight from kTeclas into Teclear, the clicked field straight from kPulsables into Pulsar, and the chosen command straight from kÓrdenes into the call. No choice outlives its call. Mostrar likewise returns its random answer without keeping it, and the selection lambda does the same with the record it picks.

I want the object to keep a short trail: one line of text per step, holding the step number, the field with the focus when the step began, the operation and its details, and any messages raised with their answers. Twelve steps should usually be enough, because a broken rule shows up in the very next check. Older lines are dropped, so memory does not grow over the run and the failure stays readable.

The alternative the code suggests is to print every step as it happens. That would put 30000 lines in the output of a passing run, nearly all of them useless. Running the test again from the seed after a failure and printing only then is also possible, but it needs a second complete run and depends on that run behaving identically. A trail held in memory costs some string building and appears only in the failure message, since the text streamed after ASSERT_EQ is evaluated only when the assertion fails.

Replaying is also less firm than the comment suggests. PulsarTecla receives Al(5) and Al(2) as two arguments of one call, and EstablecerCursor receives two calls of Al(n). C++ does not fix the order in which arguments are evaluated, so two compilers may turn the same seed into different runs. Since I need these values by name anyway, I draw them into locals one after the other, which settles their order.

For both calls I draw the last argument first. A compiler that evaluates arguments from right to left then keeps its present sequence of draws, while one that goes from left to right gets a different but equally valid random run. The other draws keep their places. In particular, the draws made in the conditions of the else-if chain stay where they are, because those happen even when their branch is not taken. The expression that builds an amount still leaves its order to the compiler, but the trail records the finished amount, so reading a failure does not depend on it.

Take a step that draws the amount branch with edtCasilla 7 and the amount 250 while edtNIF has the focus, and suppose it is step 412 and a rule then fails. Today the output names the broken rule and "paso 412". With the trail, the last line of the output reads "412 [edtNIF] importe edtCasilla#07 250;", below the eleven steps before it. If the box cannot take the focus, the line goes on with "sin foco;", so a step that typed nothing is not mistaken for one that did.

Messages need the same care. Suppose step 413 is a close of the sheet that raises a question, and the random answer is No. Its line begins "413 [edtCasilla#07] Cerrar;", and the question between « and » follows with "-> No;". The operation is noted before it runs, so everything it raises comes after it on the same line. To get this, Mostrar asks a separate member for the answer, notes it and returns it. The choice of answer itself is unchanged, including the single draw and the count in mostrados.

The first line of the trail has to exist before any step. The constructor calls Form_Load, which may show a message, and Mostrar would then append to the last line of an empty deque, which is undefined behaviour. I therefore start the trail with a line for Form_Load. I also declare it next to mostrados, ahead of ventana, so that it is already constructed when the window is.

Text needs some attention as well. The keys include backspace, tab, return and escape, and one of the pasted strings contains a line break. Printed raw, these would break the one-line-per-step layout or upset a terminal. A small function replaces each control character with its code between angle brackets, so return appears as <13>. Message texts and keys are in Windows-1252, so they also go through Utf8, whereas the pasted strings are written directly in the source and need no conversion.

The commands need names, and a member function pointer carries none. I turn kÓrdenes into pairs of name and pointer, in the same order and with Guardar still present three times, so the draw of Al(8) selects the same command as before. The editing keys get a small table of names in the order of TeclaEdición. It covers the five keys the run already uses, and its size replaces the literal 5.

Once every operation has a name, the run can also prove that it performed each of them. Today the end of the test checks only that the file holds at least one record and that some message was shown. The thresholds in Paso are a hand-written chain, and a slip there could leave a branch unreachable without anything failing. So I count operations by name and expect each count to be above zero, both for the names in a table and for the commands in kÓrdenes.

These expectations do not depend on luck in any practical sense. The caption click takes three of the hundred values of tirada, so it comes up about 900 times in 30000 steps. Each entry of kÓrdenes, and the close, gets one eighth of the eight values from 92 to 99, which is about 300 times. The count records that the operation was drawn, not that the sheet accepted it, because whether a field can take the focus depends on the state of the sheet. I prefer to claim only that much, and the trail says separately when an amount found no focus or a field could not take it.

The rules checked after each step stay as they are, as do the file check and the two closing expectations. The trail reads the focus and the drawn values but never writes to the sheet, so it cannot disturb what is being tested. What deserves a check in review is that no draw has moved besides the two argument pairs, for instance that the list position is still drawn only after Enfocar has succeeded, since entering a field may raise a message that draws an answer of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <map>
 #include <random>
 
@@ -29,10 +30,27 @@
 const IdCampo kPulsables[] = {chkComplementaria, chkFPEfectivo, chkFPCuenta, chkSinActividad, optResultado(1),
     optResultado(2), optResultado(3), edtResultado(1), edtResultado(2), edtResultado(3)};
 const IdCampo kListas[] = {cmbAdministracion, cmbPeriodo, cmbSigla, cmbProvincia, cmbMunicipio};
-void (ComandosPrincipal::*const kÓrdenes[])() = {&ComandosPrincipal::NuevaDeclaración,
-    &ComandosPrincipal::CopiarDesde, &ComandosPrincipal::Abrir, &ComandosPrincipal::Guardar,
-    &ComandosPrincipal::Guardar, &ComandosPrincipal::Guardar, &ComandosPrincipal::Eliminar};
+const std::pair<const char*, void (ComandosPrincipal::*)()> kÓrdenes[] = {
+    {"NuevaDeclaración", &ComandosPrincipal::NuevaDeclaración}, {"CopiarDesde", &ComandosPrincipal::CopiarDesde},
+    {"Abrir", &ComandosPrincipal::Abrir}, {"Guardar", &ComandosPrincipal::Guardar},
+    {"Guardar", &ComandosPrincipal::Guardar}, {"Guardar", &ComandosPrincipal::Guardar},
+    {"Eliminar", &ComandosPrincipal::Eliminar}};
+// Names for the trail: the first keys of TeclaEdición and the answers of Respuesta, in their order.
+const char* const kEdiciones[] = {"Izquierda", "Derecha", "Inicio", "Fin", "Suprimir"};
+const char* const kRespuestas[] = {"Aceptar", "Cancelar", "Sí", "No"};
+// Every operation a step may draw, besides kÓrdenes.
+const char* const kOperaciones[] = {"tecla", "edición", "enfocar", "tabular", "importe", "pulsar", "etiqueta",
+    "lista", "cursor", "pegar", "cortar", "copiar", "Cerrar"};
 // clang-format on
+constexpr std::size_t kRastro = 12; // steps a failure shows
+
+// The text on one line: each control character as its code, <13>.
+std::string EnUnaLínea(const std::string& texto) {
+    std::string t;
+    for (unsigned char c : texto)
+        t += c < 32 ? "<" + std::to_string(c) + ">" : std::string(1, static_cast<char>(c));
+    return t;
+}
 
 struct Mono final : ServicioMensajes {
     explicit Mono(unsigned semilla) : azar(semilla) {
@@ -42,12 +60,20 @@
             if (!lista.Cargar(archivos, Ruta(), *this, p.registroActual)) return 0;
             if (azar() % 4 == 0) lista.PulsarEncabezado(1 + static_cast<int>(azar() % 8));
             lista.SeleccionarFila(azar() % lista.NúmeroFilas());
-            return azar() % 6 != 0 && lista.Elegir(*this, p.título) ? lista.NumRegistroSeleccionado() : 0;
+            const bool elegido = azar() % 6 != 0 && lista.Elegir(*this, p.título);
+            const std::int32_t registro = elegido ? lista.NumRegistroSeleccionado() : 0;
+            Anotar("registro elegido " + std::to_string(registro));
+            return registro;
         };
         ventana.Form_Load();
     }
     // Every message is answered with one of the buttons it offers, at random.
     Respuesta Mostrar(const Mensaje& m) override {
+        const Respuesta r = Responder(m);
+        Anotar("«" + Utf8(EnUnaLínea(m.texto)) + "» -> " + kRespuestas[static_cast<int>(r)]);
+        return r;
+    }
+    Respuesta Responder(const Mensaje& m) {
         const unsigned k = (++mostrados, azar());
         if (m.botones == Botones::AceptarCancelar) return k % 2 ? Respuesta::Aceptar : Respuesta::Cancelar;
         if (m.botones == Botones::SíNo) return k % 2 ? Respuesta::Sí : Respuesta::No;
@@ -59,42 +85,92 @@
     double V(int i) { return ValorImporte(h.Texto(edtCasilla(i))); }
     int Al(std::size_t n) { return static_cast<int>(azar() % n); }
 
+    // Adds to the line of the trail that belongs to the step under way.
+    void Anotar(const std::string& hecho) { rastro.back() += " " + hecho + ";"; }
+    // The operation a step has drawn, counted and noted before it runs: the messages it raises come after it.
+    void Operación(const std::string& nombre, const std::string& detalle = "") {
+        ++hechas[nombre];
+        Anotar(detalle.empty() ? nombre : nombre + " " + detalle);
+    }
+    // The last steps, oldest first, one to a line: number, field with the focus as it began, what was done.
+    std::string Rastro() const {
+        std::string t;
+        for (const std::string& línea : rastro)
+            t += "\n  " + línea;
+        return t;
+    }
+
     void Paso() {
+        const std::string enfocado = h.Foco() == kNingúnCampo ? "sin foco" : ClaveCampo(h.Foco());
+        rastro.push_back(std::to_string(++pasos) + " [" + enfocado + "]");
+        if (rastro.size() > kRastro) rastro.pop_front();
         const int tirada = Al(100);
         if (tirada < 46) {
-            h.Teclear(static_cast<unsigned char>(kTeclas[Al(kTeclas.size())]));
+            const char c = kTeclas[Al(kTeclas.size())];
+            Operación("tecla", Utf8(EnUnaLínea(std::string(1, c))));
+            h.Teclear(static_cast<unsigned char>(c));
         } else if (tirada < 51) {
-            h.PulsarTecla(static_cast<TeclaEdición>(Al(5)), Al(2));
+            const int mayúsculas = Al(2), tecla = Al(std::size(kEdiciones));
+            Operación("edición", std::string(kEdiciones[tecla]) + (mayúsculas ? " con mayúsculas" : ""));
+            h.PulsarTecla(static_cast<TeclaEdición>(tecla), mayúsculas);
         } else if (const IdCampo id = static_cast<IdCampo>(Al(kNúmeroCampos)); tirada < 59) {
-            if (h.PuedeRecibirFoco(id)) h.Enfocar(id);
+            const bool puede = h.PuedeRecibirFoco(id);
+            Operación("enfocar", ClaveCampo(id) + (puede ? "" : " (no puede)"));
+            if (puede) h.Enfocar(id);
         } else if (tirada < 64) {
-            h.Tabular(Al(3) == 0);
+            const bool atrás = Al(3) == 0;
+            Operación("tabular", atrás ? "atrás" : "adelante");
+            h.Tabular(atrás);
         } else if (const IdCampo casilla = edtCasilla(1 + Al(26)); tirada < 72) {
             // A whole amount typed into a box, as a user fills the return.
             std::string importe = (Al(8) ? "" : "-") + std::to_string(azar() % (Al(3) ? 1000000 : 100)) +
                                   (Al(3) ? "" : "," + std::to_string(Al(100)));
             if (Al(30) == 0) importe = "1000000000000";
-            if (!h.PuedeRecibirFoco(casilla) || !h.Enfocar(casilla)) return;
+            Operación("importe", ClaveCampo(casilla) + " " + importe);
+            if (!h.PuedeRecibirFoco(casilla) || !h.Enfocar(casilla)) {
+                Anotar("sin foco");
+                return;
+            }
             h.EstablecerSelección(casilla, 0, static_cast<int>(h.Texto(casilla).size()));
             for (char c : importe)
                 h.Teclear(static_cast<unsigned char>(c));
         } else if (tirada < 76) {
-            h.Pulsar(kPulsables[Al(std::size(kPulsables))]);
+            const IdCampo pulsable = kPulsables[Al(std::size(kPulsables))];
+            Operación("pulsar", ClaveCampo(pulsable));
+            h.Pulsar(pulsable);
         } else if (const auto& [etiqueta, n] = kEtiquetas[Al(3)]; tirada < 79) {
-            if (h.eventos.ClickEtiqueta) h.eventos.ClickEtiqueta(etiqueta, 1 + Al(n));
+            const int índice = h.eventos.ClickEtiqueta ? 1 + Al(n) : 0;
+            Operación("etiqueta", std::string(etiqueta) + " " + std::to_string(índice));
+            if (índice) h.eventos.ClickEtiqueta(etiqueta, índice);
         } else if (const IdCampo lista = kListas[Al(std::size(kListas))]; tirada < 85) {
             const std::size_t n = h.Lista(lista).size();
-            if (Al(2)) h.AbrirDesplegable(lista);
-            if (h.PuedeRecibirFoco(lista) && h.Enfocar(lista)) h.ElegirEntrada(lista, n == 0 ? -1 : Al(n));
+            const bool abrir = Al(2) != 0;
+            Operación("lista", ClaveCampo(lista) + (abrir ? " desplegada" : ""));
+            if (abrir) h.AbrirDesplegable(lista);
+            if (h.PuedeRecibirFoco(lista) && h.Enfocar(lista)) {
+                const int posición = n == 0 ? -1 : Al(n);
+                Anotar("entrada " + std::to_string(posición));
+                h.ElegirEntrada(lista, posición);
+            }
         } else if (const IdCampo foco = h.Foco(); tirada < 88) {
             const std::size_t n = foco == kNingúnCampo ? 0 : h.Texto(foco).size() + 1;
-            if (n) h.EstablecerCursor(foco, Al(n), Al(n));
+            Operación("cursor");
+            if (n) {
+                const int cursor = Al(n), ancla = Al(n);
+                Anotar("de " + std::to_string(ancla) + " a " + std::to_string(cursor));
+                h.EstablecerCursor(foco, ancla, cursor);
+            }
         } else if (const int k = Al(3); tirada < 92) {
-            if (k == 0) portapapeles.Poner(kPegados[Al(std::size(kPegados))]);
+            const char* const pegado = k == 0 ? kPegados[Al(std::size(kPegados))] : "";
+            Operación(k == 0 ? "pegar" : k == 1 ? "cortar" : "copiar", EnUnaLínea(pegado));
+            if (k == 0) portapapeles.Poner(pegado);
             k == 0 ? comandos.Pegar() : k == 1 ? comandos.Cortar() : comandos.Copiar();
         } else if (const int o = (archivoTocado = true, Al(8)); o < 7) {
-            (comandos.*kÓrdenes[o])();
+            const auto& [nombre, orden] = kÓrdenes[o];
+            Operación(nombre);
+            (comandos.*orden)();
         } else {
+            Operación("Cerrar");
             comandos.Cerrar();
         }
     }
@@ -146,6 +222,9 @@
 
     std::mt19937 azar;
     long mostrados = 0;
+    int pasos = 0;
+    std::deque<std::string> rastro = {"0 Form_Load;"}; // never empty: loading may already show a message
+    std::map<std::string, int> hechas;                 // times each operation was drawn
     RelojFijo reloj;
     CarpetaTemporal carpeta;
     ArchivosPosix archivos;
@@ -158,15 +237,20 @@
 };
 
 TEST(Mono, TreintaMilOperacionesAlAzar) {
-    Mono m(817); // the first broken rule stops the run; the seed and the step replay it
+    Mono m(817); // the first broken rule stops the run and shows the steps before it; the seed replays it
     for (int paso = 1; paso <= 30000; ++paso) {
         m.Paso();
         const bool archivo = std::exchange(m.archivoTocado, false) || paso % 1000 == 0;
-        ASSERT_EQ(m.Fallos() + (archivo ? m.Archivo() : ""), "") << "paso " << paso;
+        ASSERT_EQ(m.Fallos() + (archivo ? m.Archivo() : ""), "") << "paso " << paso << m.Rastro();
     }
     // The run must have reached the file and the questions, or it proved little.
     EXPECT_GE(LeerArchivo(m.Ruta()).size(), kLongitudRegistro);
     EXPECT_GT(m.mostrados, 0);
+    // And every operation must have had its turn.
+    for (const char* nombre : kOperaciones)
+        EXPECT_GT(m.hechas[nombre], 0) << nombre;
+    for (const auto& [nombre, orden] : kÓrdenes)
+        EXPECT_GT(m.hechas[nombre], 0) << nombre;
 }
 
 } // namespace
